Make toggle buttons usable when their definition is incomplete. Today a definition without NumStates gets no states at all, even if it lists its buttons. When a state has no button, a click can land on it, and then the element shows nothing and accepts no further click. NumStates should be optional, with the count following from the highest numbered button key, up to the existing limit. Toggles should start on, and clicks should lead to, states that have a button, and integer properties should be answered by the first such button. State numbers and explicit state selection must stay as they are.

A toggle definition has two parts that must agree: the NumStates key and the numbered button keys. The type constructor reads NumStates if it is there, clamps it and resizes stateRefs to that count. It then looks for one button key per state. If NumStates is missing, numStates keeps its default of 0, so the loop over the button keys never runs. A definition that lists Button1Ent and Button2Ent but omits NumStates therefore produces an element with no states, and nothing says why.

The second weakness is a state without a button. A missing key leaves an empty reference, and the element's constructor deliberately stores a null result so that an index in buttons_ remains the state number. That rule is sound, but Click does not take it into account. It advances with (state_ + 1) % StateCount(), whether or not the next slot holds a button.

Take NumStates 3 with Button1Ent and Button3Ent only. The element starts at state 0, and an accepted click computes (0 + 1) % 3 = 1. Slot 1 is null, so the next call of Click finds no current button and returns false. From then on no click can move the toggle, and the user has lost the control. If Button1Ent is the missing one, the element is in that position from the moment it is created, because state_ starts at 0.

I want to treat both as one matter: an incomplete definition should still give a working toggle. The two halves also depend on each other. Once the count is derived from the button keys, a gap in the numbering becomes an ordinary input, so deriving the count without handling gaps would only make the dead end easier to reach.

For the count, I search the button keys from kMaxStates downwards and take the first number that is present. Counting upwards until a key is missing is the obvious alternative, but it would silently drop Button3Ent whenever Button2Ent is absent. With Button1Ent and Button3Ent and no NumStates, the downward search gives 3, whereas the upward one would give 1. Keys numbered above kMaxStates are not looked at, which agrees with the clamp that follows.

A NumStates key that is present keeps its authority. NumStates 0 still means no states, even if button keys follow it, and NumStates 2 still ignores Button3Ent. If the key is present but its value cannot be read, numStates stays at 0 as it does now, because the derived count applies only when FindKey does not find the key. So a definition that states its count gets the same count and the same references as before.

For the gaps, the tempting shortcut is to leave null buttons out of buttons_ altogether. That would shift every later state down by one, and the comment beside push_back says the index has to remain the state number. Callers that set or read kPropToggleState probably keep those numbers for their own purposes. I therefore leave the slots alone and change only how the next state is found.

A small search, FindFilledState, does this: it begins at a given state, wraps round after the last one and returns the first state that has a button. In Click it begins at state_ + 1. In the example with three states, a click at 0 now passes over 1 and gives 2, and a click at 2 begins at 3 % 3 = 0 and gives 0. With no gaps the first candidate always has a button, so the result equals the old modulo expression.

The search cannot fail inside Click, since the current button has just accepted the click and is itself found after a full round. If it is the only one, the toggle stays where it is and Click still returns true. The old expression guarded against a count of zero. That guard is no longer needed there, because a current button exists and the loop in the search does not run for an empty vector, so no modulo by zero can happen.

The element's constructor uses the same search from state 0 once the slots are filled. A toggle whose Button1Ent is missing then starts at state 1 if that state has a button, instead of starting blank. This is visible to a caller that reads the state before setting it, but it is the wanted outcome. When no state has a button the search returns 0, so state_ keeps its usual value.

GetInt has the same blind spot, because it always asks the button of state 0 and falls back to the base element when that slot is null. With Button1Ent missing, a property that the buttons can answer would go to the base class even though other buttons exist. I let the first state that has a button answer. If state 0 has one, it is still state 0, whatever the current state is.

I considered redirecting SetUInt in the same way and decided against it. A caller that selects a state explicitly should read back the number it set, and choosing an empty state may be a deliberate way to show nothing. The bound in SetUInt remains StateCount() - 1, so a larger value still selects the last state. I only extend the comment there, so that the difference between explicit selection and clicking is stated in the code.

Tests should pin down the derived count first: two consecutive keys without NumStates give 2, keys 1 and 3 give 3, and an explicit NumStates 0 beside button keys gives 0. For the element, the sequence 0, 2, 0 over accepted clicks with an empty state 1 covers both the skip and the wrap. A missing first button should give a start at state 1 and an answer from that button in GetInt. Finally, setting kPropToggleState to an empty state should still report that state, and a complete definition should still cycle 0, 1, 2, 0.

@@ -1,30 +1,68 @@
 /*
- * Shows one of several child buttons, chosen by state_, and moves to the next when the current one
- * accepts a click. The type reads one reference per state, and each toggle creates its own buttons
- * from them. Drawing, hit tests and invalidation go to the current button, while Think and
- * SetDisabled reach all of them so that a state is ready when its turn comes.
+ * Shows one of several child buttons, chosen by state_, and moves to the next state that has a
+ * button when the current one accepts a click. The type reads one reference per state, and each
+ * toggle creates its own buttons from them. Drawing, hit tests and invalidation go to the current
+ * button, while Think and SetDisabled reach all of them so that a state is ready when its turn
+ * comes.
+ *
+ * A definition may be incomplete: without NumStates the button keys give the number of states, and
+ * a state without a button keeps its number but is passed over by clicks.
  */
 #include "gui/ZGEntity2DGUIToggleButton.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "entity/ZGEntityRegistry.h"
 #include "files/ZGDefinitionBlock.h"
 #include "gui/ZGEntity2DGUIButton.h"
 
+namespace {
+
+// The definition key of a state's button. Keys count from 1 and states from 0, so Button1Ent fills
+// state 0.
+std::string ButtonKey(int32_t state) { return "Button" + std::to_string(state + 1) + "Ent"; }
+
+// The number of states a definition without NumStates asks for: the highest numbered button key, or
+// 0 when there is none. The search runs downwards so that a number left out does not cut off the
+// states after it.
+int32_t CountFromButtonKeys(ZGDefinitionBlock& block) {
+  for (int32_t count = ZGEntity2DGUIToggleButtonType::kMaxStates; count > 0; --count)
+    if (block.FindKey(ButtonKey(count - 1))) return count;
+  return 0;
+}
+
+// The first state from `start` on that has a button, wrapping round after the last state; 0 when no
+// state has one.
+int32_t FindFilledState(const std::vector<std::unique_ptr<ZGEntity2DGUIButton>>& buttons,
+                        int32_t start) {
+  const int32_t count = static_cast<int32_t>(buttons.size());
+  for (int32_t step = 0; step < count; ++step) {
+    const int32_t state = (start + step) % count;
+    if (buttons[state]) return state;
+  }
+  return 0;
+}
+
+}  // namespace
+
 ZGEntity2DGUIToggleButtonType::ZGEntity2DGUIToggleButtonType(ZGDefinitionBlock* block,
                                                              ZGEntityRegistry& registry)
     : ZGEntity2DGUIElementType(block, registry) {
   if (!block) return;
-  if (block->FindKey("NumStates")) block->GetInt(numStates);
+  // A NumStates that is present decides alone, so 0 means no states even beside button keys.
+  if (block->FindKey("NumStates"))
+    block->GetInt(numStates);
+  else
+    numStates = CountFromButtonKeys(*block);
   // The clamp comes before the resize, because a negative count cast to size_t would be enormous.
   numStates = std::clamp(numStates, 0, kMaxStates);
   stateRefs.resize(static_cast<size_t>(numStates));
-  // Keys count from 1 and states from 0, so Button1Ent fills state 0. A missing key leaves an
-  // empty reference, which keeps later states at their index.
+  // A missing key leaves an empty reference, which keeps later states at their index.
   for (int32_t i = 0; i < numStates; ++i)
-    if (block->FindKey("Button" + std::to_string(i + 1) + "Ent"))
-      ReadEntityRef(*block, registry, stateRefs[i]);
+    if (block->FindKey(ButtonKey(i))) ReadEntityRef(*block, registry, stateRefs[i]);
 }
 
 ZGEntityBase* ZGEntity2DGUIToggleButtonType::CreateEntity() {
@@ -39,6 +77,9 @@
   // number.
   for (const ZGEntityRef& ref : t->stateRefs)
     buttons_.push_back(t->GetRegistry()->Create<ZGEntity2DGUIButton>(ref, kKindButton));
+  // An empty state shows nothing and takes no click, so a toggle that started on one could not be
+  // clicked out of it.
+  state_ = FindFilledState(buttons_, 0);
 }
 
 // Defined here, where the button class is complete, because unique_ptr needs the full type to
@@ -55,7 +96,8 @@
 
 int ZGEntity2DGUIToggleButton::SetUInt(uint32_t id, uint32_t value) {
   if (id == kPropToggleState) {
-    // Without states there is only state 0.
+    // Without states there is only state 0. A state without a button is accepted here, unlike in
+    // Click: the caller reads back the number it set, and the toggle shows nothing meanwhile.
     const int32_t state =
         StateCount() == 0 ? 0 : static_cast<int32_t>(std::min<uint32_t>(value, StateCount() - 1));
     if (state != state_) {
@@ -78,9 +120,11 @@
   return ZGEntity2DGUIElement::GetUInt(id, value);
 }
 
-// Answered by the button of state 0, whatever the current state is.
+// Answered by the first state that has a button, whatever the current state is. In a complete
+// definition that is state 0.
 int ZGEntity2DGUIToggleButton::GetInt(uint32_t id, int32_t& value) {
-  if (ZGEntity2DGUIButton* first = StateButton(0)) return first->GetInt(id, value);
+  if (ZGEntity2DGUIButton* first = StateButton(FindFilledState(buttons_, 0)))
+    return first->GetInt(id, value);
   return ZGEntity2DGUIElement::GetInt(id, value);
 }
 
@@ -113,8 +157,10 @@
   ZGEntity2DGUIButton* current = Current();
   if (!current || !current->Click(point)) return false;
   Invalidate();
-  // Wraps round after the last state: with three states, 2 leads to (2 + 1) % 3 = 0.
-  state_ = StateCount() > 0 ? (state_ + 1) % StateCount() : 0;
+  // Wraps round after the last state and passes over empty ones: with three states of which 1 is
+  // empty, 0 leads to 2 and 2 leads to 0. The current button exists, so the search ends there at
+  // the latest and a lone button keeps its state.
+  state_ = FindFilledState(buttons_, state_ + 1);
   Invalidate();
   return true;
 }
